OnMeasureItem and OnDrawItem each repeat the same check for a menu request and the same conversion of the item data back to its Line. Keep that rule in one place so the two handlers cannot drift apart, with no change in what either does.

OnMeasureItem and OnDrawItem open with the same steps. Each rejects a null struct, rejects a CtlType other than ODT_MENU, casts itemData to a const Line pointer, and returns when that pointer is null. The only real difference is that OnDrawItem also needs an hDC. The cast is the delicate part, because it trusts that a menu item's data is the address of a Line. If that convention changes and only one handler follows, the other reads the wrong memory.

I put the shared steps into a small function template in the anonymous namespace. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have CtlType and itemData, so one template serves both. Passing the two fields as plain arguments would leave the null check on the struct in each handler, which keeps part of the duplication. A private static member would need a declaration in the header, whereas Line is public in CSkinMenu, so a file-local function can name it.

The hDC check stays in OnDrawItem, since measuring has no device context. It now comes after the lookup: a non-null line implies a non-null draw, so reading draw->hDC there is safe. For a request without an hDC, itemData is now converted first, but the resulting pointer is not dereferenced before the return. The signatures of both handlers stay as they are, so the windows that forward their messages need no change.

A measure request with CtlType ODT_LISTBOX and a non-zero itemData returns at the first check today. With the template the lookup gives nullptr, and the handler returns with itemWidth and itemHeight untouched. A draw request with ODT_MENU, a valid Line and a null hDC returns before painting both today and afterwards. A test should pin down those two cases, plus a null struct and an itemData of 0 for both handlers.

@@ -27,6 +27,14 @@
 
 COLORREF SkinColour(const char* name, COLORREF fallback) {
   return CSkinMaker::m_spSkinMaker ? CSkinMaker::m_spSkinMaker->GetColor(name, fallback) : fallback;
+}
+
+// The Line behind a measure or draw request; null when the request is not for a menu or its entry
+// carries no Line. Both request structs have CtlType and itemData but no common base.
+template <class Request>
+const CSkinMenu::Line* RequestedLine(const Request* request) {
+  if (!request || request->CtlType != ODT_MENU) return nullptr;
+  return reinterpret_cast<const CSkinMenu::Line*>(request->itemData);
 }
 
 }  // namespace
@@ -64,8 +72,7 @@
 }
 
 void CSkinMenu::OnMeasureItem(LPMEASUREITEMSTRUCT measure) {
-  if (!measure || measure->CtlType != ODT_MENU) return;
-  const auto* line = reinterpret_cast<const Line*>(measure->itemData);
+  const Line* line = RequestedLine(measure);
   if (!line) return;
   if (line->separator) {
     measure->itemHeight = kSkinMenuSeparatorHeight;
@@ -80,9 +87,8 @@
 }
 
 void CSkinMenu::OnDrawItem(LPDRAWITEMSTRUCT draw) {
-  if (!draw || draw->CtlType != ODT_MENU || !draw->hDC) return;
-  const auto* line = reinterpret_cast<const Line*>(draw->itemData);
-  if (!line) return;
+  const Line* line = RequestedLine(draw);
+  if (!line || !draw->hDC) return;
   CDC* dc = CDC::FromHandle(draw->hDC);
   CRect r(draw->rcItem);
   const bool grayed = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
